When something goes wrong on the encoding thread, the recording handles the failure badly. After a failed block of sound, samples already used in that pass are encoded again later and pile up while failures last. A failed write leaves further packets behind in the encoder. A picture that cannot be scaled is lost without any error, and pictures the encoder refuses still count in framesEncoded(). A failure should cost only the data it hits, later sound should keep its place in time, conversion failures should be reported, and framesEncoded() should count only pictures encoded without an error.

The encoding thread is meant to survive failures: `fail` stores the first reason in `error_` and the work goes on. That only makes sense if each step leaves its state correct when it fails. The sound blocks, the packet loop in `Encode` and the picture conversion each break that rule in their own way, so I treat them as one problem.

The sound case is the worst. `encodeSound` advances `used` for each block, but `sound` is only erased after the loop, and both failure branches leave the lambda with `return fail(...)`. Nothing is erased in that pass, not even blocks that were encoded successfully before the failing one. The next call starts again at float 0, while `e.soundSamples` has already moved on for each block that reached the encoder.

Take `n` = 1024 and 5000 floats waiting, with the encoder failing on the second block. Today the first block goes out at timestamp 0, the second fails at 1024, and all 5000 floats stay. The next pass sends the first block again, now at timestamp 2048, so the listener hears it twice and everything after it is late. With the new lines the second block is lost alone, 4096 floats are erased, 904 remain, and the next block gets timestamp 2048 with the samples that belong there. If the failure persists, today's vector grows with whatever sound is appended, whereas the new loop always consumes its full blocks.

I could erase `used` floats before each early return, but that keeps two exits that must both remember it, and it still abandons the remaining blocks of the pass. When `all` is set there may be no later pass to pick them up. I prefer to move the work on one block into `encodeBlock`, which returns a reason or an empty string just as `Encode` does. The loop then has a single path: encode, report if needed, advance `used`. It still terminates, because `take` is never zero while the loop condition holds.

`encodeBlock` takes its timestamp and advances `e.soundSamples` before anything can fail. At present a failed `av_frame_make_writable` returns before the counter moves, which would be wrong once the block is dropped: the following sound would slide forward by 1024 samples. Reserving the time first leaves a gap of one block instead. The result of `swr_convert` is ignored today, so a failed conversion would send whatever the frame's buffer happens to hold. It now becomes a reported reason, and that block is not sent.

In `Encode`, a failed `av_interleaved_write_frame` returns at once, although the comment in the loop says that draining leaves room for the next send. This matters most with the null frame that ends a stream. If the encoder still holds three packets and the first write fails, the other two are never received. I keep the first reason in `why` and continue until `EAGAIN` or `AVERROR_EOF`, so the later packets still get their chance. A failure of `avcodec_receive_packet` itself still ends the loop, since retrying it there could spin forever, but it does not replace an earlier write error. The write call leaves the packet blank, so reusing it stays safe.

For pictures, the condition `e.scale && av_frame_make_writable(e.picture) >= 0` has no other branch. If `sws_getContext` gives null for some source size, every such picture vanishes and `error_` stays empty, so the recording probably ends by claiming success. The new lines give a reason for each case: no scaler, which names the source size, no memory, and a negative result from `sws_scale`. I leave `lastIndex` alone after such a failure, as happens now when the condition is false, because the next picture that converts then fills the missing slots and the video keeps real time.

The counter is simpler. With `lastIndex` at 4 and a picture for index 7, the loop sends indexes 5, 6 and 7. If the encoder refuses all three, `framesEncoded_` still rises by 3 today, and with the new lines it rises by 0. A write failure also leaves the picture uncounted, even if the packet that failed belongs to an earlier picture the encoder held back. That is slightly approximate, but the count then never includes a picture whose `Encode` call reported trouble. `lastIndex` still advances after an encoder failure, so those indexes are not sent twice.

I do not stop encoding at the first failure. A broken sound encoder need not cost the user the pictures, and continuing is what the loop does already. When nothing fails, the blocks, timestamps and counts come out as they do now.

A test should pin the ordinary path first: known sound and frame counts, with `framesEncoded()` matching the slots filled. The failure paths are harder to reach through `PushFrame` and `PushAudio`; a destination that runs out of space is probably the most practical trigger. There `Stop` should return false with the write error, and `framesEncoded()` should be lower than the number of slots sent.

@@ -67,17 +67,19 @@
     avformat_free_context(format);
   }
 
-  // Sends a frame (null: the end) and writes every packet it gives; "" or the reason.
+  // Sends a frame (null: the end) and writes every packet it gives; "" or the first reason. A
+  // packet that cannot be written is lost alone: the ones behind it are still taken and written.
   std::string Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int sent = avcodec_send_frame(codec, frame);
     if (sent < 0) return "the encoder refused a frame: " + AvError(sent);
+    std::string why;
     for (;;) {
       int got = avcodec_receive_packet(codec, packet);
       // Both codes are normal ends: EAGAIN means the encoder wants another frame, EOF that the
-      // flush begun by a null frame is complete. Draining this far each time leaves room for the
-      // next send.
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-      if (got < 0) return "the encoder failed: " + AvError(got);
+      // flush begun by a null frame is complete. Draining this far each time, even after a failed
+      // write, leaves room for the next send.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return why;
+      if (got < 0) return why.empty() ? "the encoder failed: " + AvError(got) : why;
       // The encoder counts in its own time base, while writing the header may have changed the
       // stream's. From 1/30 to 1/15360, timestamp 3 becomes 1536.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -85,7 +87,7 @@
       // This call takes over the packet's data and leaves the packet blank, so the loop can reuse
       // it without an unref.
       int written = av_interleaved_write_frame(format, packet);
-      if (written < 0) return "cannot write the recording: " + AvError(written);
+      if (written < 0 && why.empty()) why = "cannot write the recording: " + AvError(written);
     }
   }
 };
@@ -252,6 +254,23 @@
     // reports the text.
     if (error_.empty()) error_ = why;
   };
+  // Encodes `count` floats as one block, padded with silence when they do not fill it; "" or the
+  // reason. A block that fails still uses up its time, so the sound after it keeps its place.
+  auto encodeBlock = [&](const float* samples, size_t count) -> std::string {
+    const int n = e.sound->nb_samples;
+    const int64_t start = e.soundSamples;
+    e.soundSamples += n;
+    std::vector<float> block(static_cast<size_t>(n) * 2, 0.0f);
+    std::memcpy(block.data(), samples, count * sizeof(float));
+    // The encoder may still hold a reference to the last block's buffer; this gives the frame a
+    // fresh one in that case.
+    if (av_frame_make_writable(e.sound) < 0) return "out of memory";
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
+    int converted = swr_convert(e.resample, e.sound->data, n, in, n);
+    if (converted < 0) return "cannot convert the sound: " + AvError(converted);
+    e.sound->pts = start;
+    return e.Encode(e.audio, e.audioStream, e.sound);
+  };
   // Cuts the sound into blocks of n samples per channel and keeps the rest for later. With n =
   // 1024, 5000 floats make two blocks of 2048 and leave 904; with `all` those go out too, as a
   // padded block.
@@ -260,17 +279,9 @@
     size_t used = 0;
     while (sound.size() - used >= static_cast<size_t>(n) * 2 || (all && used < sound.size())) {
       size_t take = std::min(sound.size() - used, static_cast<size_t>(n) * 2);
-      std::vector<float> block(static_cast<size_t>(n) * 2, 0.0f);  // the last one padded with silence
-      std::memcpy(block.data(), sound.data() + used, take * sizeof(float));
+      if (std::string why = encodeBlock(sound.data() + used, take); !why.empty()) fail(why);
+      // Used up even after a failure, so no sound is sent twice and none piles up.
       used += take;
-      // The encoder may still hold a reference to the last block's buffer; this gives the frame a
-      // fresh one in that case.
-      if (av_frame_make_writable(e.sound) < 0) return fail("out of memory");
-      const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(block.data())};
-      swr_convert(e.resample, e.sound->data, n, in, n);
-      e.sound->pts = e.soundSamples;
-      e.soundSamples += n;
-      if (std::string why = e.Encode(e.audio, e.audioStream, e.sound); !why.empty()) return fail(why);
     }
     sound.erase(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(used));
   };
@@ -299,19 +310,33 @@
         e.scaleWidth = frame->width;
         e.scaleHeight = frame->height;
       }
-      if (e.scale && av_frame_make_writable(e.picture) >= 0) {
+      std::string lost;  // why this picture cannot be converted
+      if (!e.scale) {
+        lost = "cannot scale a picture of " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+      } else if (av_frame_make_writable(e.picture) < 0) {
+        lost = "out of memory";
+      } else {
         // GL rows run bottom to top: start at the last row and step backwards.
         const int stride = frame->width * 4;
         const uint8_t* top[1] = {frame->rgba.data() + static_cast<ptrdiff_t>(frame->height - 1) * stride};
         const int strides[1] = {-stride};
-        sws_scale(e.scale, top, strides, 0, frame->height, e.picture->data, e.picture->linesize);
+        int rows = sws_scale(e.scale, top, strides, 0, frame->height, e.picture->data, e.picture->linesize);
+        if (rows < 0) lost = "cannot scale a picture: " + AvError(rows);
+      }
+      if (lost.empty()) {
         // Fill the slots since the last frame with this picture, so the file keeps real time.
         for (int64_t index = lastIndex + 1; index <= frame->index; ++index) {
           e.picture->pts = index;
-          if (std::string why = e.Encode(e.video, e.videoStream, e.picture); !why.empty()) fail(why);
-          ++framesEncoded_;
+          if (std::string why = e.Encode(e.video, e.videoStream, e.picture); why.empty()) {
+            ++framesEncoded_;
+          } else {
+            fail(why);
+          }
         }
         lastIndex = frame->index;
+      } else {
+        // lastIndex stays, so the next picture that converts fills these slots too.
+        fail(lost);
       }
       std::lock_guard<std::mutex> back(mutex_);
       // Hands the buffer back so that PushFrame can reuse its memory.
